The text search benchmarks only time one situation: a 16-unit pattern that the text contains. Searches that find nothing are not measured, nor is the effect of pattern length, so a search that is slow on short patterns or on misses goes unnoticed.

Please add cases where the pattern is absent, at 4, 16 and 64 units, for forward, wide, reverse and case-insensitive search, against the same peers as today. Name them like `FindMiss/4/ascii`, with `Miss` after the search name. Existing case names and their inputs must stay as they are. A miss case should report an error if its text does contain the pattern.

The four text searches here, `AddFind`, `AddFindWide`, `AddFindLast` and `AddFindNoCase`, all take their pattern from `FarPattern` or `NearPattern`. Both helpers cut `kPatternUnits` units, which is 16, straight out of the text they are given. The pattern is therefore always present and always the same length, and nothing in the file can express any other situation.

That leaves two gaps. A miss is a common outcome of a search in real use, and it is the one outcome where no side can stop early. Pattern length also matters, because substring searches usually choose or tune their strategy by it: a 4-unit pattern gives little to skip with, while a 64-unit pattern may carry some set-up cost. A regression in either direction would not move any row that exists today.

There is also a weakness in the hit cases that a miss does not share. The comment on `FarPattern` admits that the first occurrence may lie earlier than the place the pattern is cut from, yet `SetBytes` always credits the full text length per iteration. Take the 65536-byte ASCII text. The pattern is cut at offset 65472, but if the same 16 bytes also occurred at offset 20000, a forward search would stop after about 20016 bytes and still be credited with 65536. With an absent pattern the whole text has to be ruled out, so the credited length matches the work.

This is also why I do not simply run the present-pattern case at 4 and 64 units. Four bytes of ordinary words, such as the end of one word and a space, very probably recur near the start of the text, so the row would mostly measure loop overhead while claiming 64 KiB per iteration. Using the length sweep only for misses avoids that, and the 16-unit hit stays as the one comparison point with the existing rows.

To make a pattern absent I keep the cut from the text and overwrite its last unit with the value 1. `TextEndingInMark` already relies on that byte occurring nowhere in the ASCII text, and the Mixed text is made of CJK, kana, emoji, Latin and Cyrillic words, so it should not occur there either. Case mapping leaves the value alone, so the upper-cased pattern of the case-insensitive search stays absent as well.

Changing the last unit rather than the first is deliberate. The leading units are still real text, so a search that looks for candidates by the start of the pattern keeps meeting plausible ones and has to reject them. With the mark in front, a search that scans for the first unit would degenerate into a plain `memchr` for a byte that never appears, and that is close to what `FindChar` measures already.

I describe a pattern by a small record, `TPatternShape`, holding its length and whether the text lacks it, and list the shapes once in `kPatternShapes`. The alternative is a separate miss function beside each search, but that would copy the bodies of four functions and their peer sides, and the hit and miss versions could drift apart. Passing the shape in keeps one timed loop per side, which is what makes the hit and miss rows comparable.

The names need care, because runs are compared by them. Today the literals `"Find/16/"`, `"FindWide/16/"` and `"FindLast/16/"` repeat the value of `kPatternUnits` by hand, and the case-insensitive one spells out its whole name. `SearchName` builds the name from the shape instead. For the shape of 16 units that is present, with the ASCII text, it gives `Find/16/ascii`, exactly as now. For the 4-unit absent shape it gives `FindMiss/4/ascii`. The side is still appended after the last slash, so pairing ours with a peer works for the new rows as for the old ones.

To take one input through both versions: on the ASCII text, `FarPattern` today returns the 16 bytes from offset 65472 to 65487. With the present shape it still returns those same bytes, so the old rows keep their input. With the absent shape of 64 units it returns the bytes from offset 65472 to the end of the text, with the last one replaced by 1. With the absent shape of 4 units it returns three bytes of text followed by that mark.

The lengths have an upper limit that is worth stating beside the record. `FarPattern` starts 64 units before the end, so `substr` would silently shorten anything longer and the row's name would then lie about its length. Sixty-four is exactly the most that fits, and a length of zero would make `back()` invalid. The comment therefore gives the range as 1 to 64. `NearPattern` starts at offset 48 and has plenty of room in a text of this size.

A miss case whose pattern does occur would look like a very fast search, which is the worst kind of benchmark fault because it reads as good news. The texts are generated elsewhere and could change, so the shared `CutPattern` checks its own result with the standard library's `find` and calls `SkipWithError` when it finds the pattern. It runs before the timed loop, so it costs nothing in the measurement. The equality benchmark already guards its inputs the same way. I leave the present shape unchecked, since a pattern cut from the text is there by construction.

In the Mixed text a cut at a fixed byte offset can fall inside a UTF-8 sequence, and overwriting the last byte can cut another one short. The existing 16-byte pattern already has the first property. For a miss it does not affect the outcome: the mark is an ASCII byte that the text does not have, so no side can match, whether it compares bytes or whole sequences. The wide patterns are cut and marked in UTF-16 units in the same way.

The cost is a longer run. Each of the three searches registered per text kind goes from one shape to four, and so does the case-insensitive search. I keep the loop over shapes inside the loop over kinds, so the existing rows keep their order relative to each other, and `AddEqualsNoCase` is still registered once per kind and `AddFindChar` once, as before. Anyone who wants only the misses can filter on `Miss`.

The header comment has to follow, since it says that every side finds the same match and that the text patterns are 16 units. As for checks, the guard covers the one assumption that could break silently. Beyond it, I would list the registered cases and confirm two things: the old names are all still there, and each `Miss` name appears with the same sides as the hit case it belongs to.

@@ -2,9 +2,11 @@
 // ignoring case, against the standard library, memmem, memchr and ICU.
 //
 // Every side searches the same 64 KiB text for the same pattern and finds the
-// same match. The text patterns are 16 bytes (or units) taken from near the
-// far end of the text, so a search reads nearly all of it; the character is a
-// byte that occurs only at the far end.
+// same match, or no match at all in the cases named "Miss". A pattern that the
+// text holds is 16 bytes (or units) taken from near the far end of the text,
+// so a search reads nearly all of it. An absent one is 4, 16 or 64 units long
+// and ends in a unit that the text does not have, so a search has to rule out
+// the whole text. The character is a byte that occurs only at the far end.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
@@ -25,41 +27,71 @@
 using TNarrow = ICString<char, TUniqueStorage>;
 using TWide = ICString<char16_t, TUniqueStorage>;
 
-constexpr std::size_t kPatternUnits = 16;
 constexpr std::int64_t kCompareBytes = 4096;
 
-// The pattern: 16 units that start 64 units before the end (the first
-// occurrence may lie earlier; every side finds the same one).
+// A text pattern: its length (1 to 64 units) and whether the text lacks it.
+struct TPatternShape {
+  std::size_t units;
+  bool absent;
+};
+
+// The patterns each text search runs with. The lengths vary only for absent
+// patterns: a short one that the text holds may turn up early in it.
+constexpr TPatternShape kPatternShapes[] = {{16, false}, {4, true}, {16, true}, {64, true}};
+
+// The case name: "Find/16/ascii" for a pattern that the text holds,
+// "FindMiss/16/ascii" for an absent one.
+std::string SearchName(const std::string& search, TPatternShape shape, TTextKind kind) {
+  return search + (shape.absent ? "Miss/" : "/") + std::to_string(shape.units) + "/" +
+         KindName(kind);
+}
+
+// The units of `text` from `start` on. An absent pattern has its last unit
+// replaced by one that occurs in no text, so that its beginning still looks
+// like the text; the case fails when the text holds it all the same.
 template <class TText>
-TText FarPattern(const TText& text) {
-  return text.substr(text.size() - 64, kPatternUnits);
+TText CutPattern(benchmark::State& state, const TText& text, std::size_t start,
+                 TPatternShape shape) {
+  TText pattern = text.substr(start, shape.units);
+  if (shape.absent) {
+    pattern.back() = '\x01';
+    if (text.find(pattern) != TText::npos) state.SkipWithError("text holds the absent pattern");
+  }
+  return pattern;
+}
+
+// A pattern that starts 64 units before the end (the first occurrence of one
+// that the text holds may lie earlier; every side finds the same one).
+template <class TText>
+TText FarPattern(benchmark::State& state, const TText& text, TPatternShape shape) {
+  return CutPattern(state, text, text.size() - 64, shape);
 }
 
 // A pattern from near the start, for the reverse search.
 template <class TText>
-TText NearPattern(const TText& text) {
-  return text.substr(48, kPatternUnits);
-}
-
-void AddFind(TTextKind kind) {
-  const std::string name = "Find/16/" + KindName(kind);
-  Add(name, kOurs, [kind](benchmark::State& state) {
+TText NearPattern(benchmark::State& state, const TText& text, TPatternShape shape) {
+  return CutPattern(state, text, 48, shape);
+}
+
+void AddFind(TTextKind kind, TPatternShape shape) {
+  const std::string name = SearchName("Find", shape, kind);
+  Add(name, kOurs, [kind, shape](benchmark::State& state) {
     const TNarrow s(Text(kind).c_str());
-    const std::string pattern = FarPattern(Text(kind));
+    const std::string pattern = FarPattern(state, Text(kind), shape);
     for (auto _ : state) {
       benchmark::DoNotOptimize(s.Find(pattern.c_str(), TPosition::CodeUnits(0)));
     }
     SetBytes(state, s.GetLength());
   })->Unit(benchmark::kMicrosecond);
-  Add(name, "std", [kind](benchmark::State& state) {
+  Add(name, "std", [kind, shape](benchmark::State& state) {
     const std::string_view text = Text(kind);
-    const std::string pattern = FarPattern(Text(kind));
+    const std::string pattern = FarPattern(state, Text(kind), shape);
     for (auto _ : state) benchmark::DoNotOptimize(text.find(pattern));
     SetBytes(state, static_cast<std::int64_t>(text.size()));
   })->Unit(benchmark::kMicrosecond);
-  Add(name, "memmem", [kind](benchmark::State& state) {
+  Add(name, "memmem", [kind, shape](benchmark::State& state) {
     const std::string& text = Text(kind);
-    const std::string pattern = FarPattern(text);
+    const std::string pattern = FarPattern(state, text, shape);
     for (auto _ : state) {
       benchmark::DoNotOptimize(memmem(text.data(), text.size(), pattern.data(), pattern.size()));
     }
@@ -67,19 +99,19 @@
   })->Unit(benchmark::kMicrosecond);
 }
 
-void AddFindWide(TTextKind kind) {
-  const std::string name = "FindWide/16/" + KindName(kind);
-  Add(name, kOurs, [kind](benchmark::State& state) {
+void AddFindWide(TTextKind kind, TPatternShape shape) {
+  const std::string name = SearchName("FindWide", shape, kind);
+  Add(name, kOurs, [kind, shape](benchmark::State& state) {
     const TWide s(WideText(kind).c_str());
-    const std::u16string pattern = FarPattern(WideText(kind));
+    const std::u16string pattern = FarPattern(state, WideText(kind), shape);
     for (auto _ : state) {
       benchmark::DoNotOptimize(s.Find(pattern.c_str(), TPosition::CodeUnits(0)));
     }
     SetBytes(state, s.GetLength() * 2);
   })->Unit(benchmark::kMicrosecond);
-  Add(name, "std", [kind](benchmark::State& state) {
+  Add(name, "std", [kind, shape](benchmark::State& state) {
     const std::u16string_view text = WideText(kind);
-    const std::u16string pattern = FarPattern(WideText(kind));
+    const std::u16string pattern = FarPattern(state, WideText(kind), shape);
     for (auto _ : state) benchmark::DoNotOptimize(text.find(pattern));
     SetBytes(state, static_cast<std::int64_t>(text.size()) * 2);
   })->Unit(benchmark::kMicrosecond);
@@ -109,17 +141,17 @@
   })->Unit(benchmark::kMicrosecond);
 }
 
-void AddFindLast(TTextKind kind) {
-  const std::string name = "FindLast/16/" + KindName(kind);
-  Add(name, kOurs, [kind](benchmark::State& state) {
+void AddFindLast(TTextKind kind, TPatternShape shape) {
+  const std::string name = SearchName("FindLast", shape, kind);
+  Add(name, kOurs, [kind, shape](benchmark::State& state) {
     const TNarrow s(Text(kind).c_str());
-    const std::string pattern = NearPattern(Text(kind));
+    const std::string pattern = NearPattern(state, Text(kind), shape);
     for (auto _ : state) benchmark::DoNotOptimize(s.FindLast(pattern.c_str(), TPosition::End()));
     SetBytes(state, s.GetLength());
   })->Unit(benchmark::kMicrosecond);
-  Add(name, "std", [kind](benchmark::State& state) {
+  Add(name, "std", [kind, shape](benchmark::State& state) {
     const std::string_view text = Text(kind);
-    const std::string pattern = NearPattern(Text(kind));
+    const std::string pattern = NearPattern(state, Text(kind), shape);
     for (auto _ : state) benchmark::DoNotOptimize(text.rfind(pattern));
     SetBytes(state, static_cast<std::int64_t>(text.size()));
   })->Unit(benchmark::kMicrosecond);
@@ -127,19 +159,19 @@
 
 // Case-insensitive search of the upper-cased pattern. The baseline lowers the
 // text and the pattern (ASCII tolower, into a buffer) and then finds.
-void AddFindNoCase() {
-  const std::string name = "FindNoCase/16/ascii";
-  Add(name, kOurs, [](benchmark::State& state) {
+void AddFindNoCase(TPatternShape shape) {
+  const std::string name = SearchName("FindNoCase", shape, TTextKind::Ascii);
+  Add(name, kOurs, [shape](benchmark::State& state) {
     const TNarrow s(Text(TTextKind::Ascii).c_str());
-    const std::string pattern = FarPattern(UpperText(TTextKind::Ascii));
+    const std::string pattern = FarPattern(state, UpperText(TTextKind::Ascii), shape);
     for (auto _ : state) {
       benchmark::DoNotOptimize(s.FindNoCase(pattern.c_str(), TPosition::CodeUnits(0)));
     }
     SetBytes(state, s.GetLength());
   })->Unit(benchmark::kMicrosecond);
-  Add(name, "lower+find", [](benchmark::State& state) {
+  Add(name, "lower+find", [shape](benchmark::State& state) {
     const std::string& text = Text(TTextKind::Ascii);
-    const std::string pattern = FarPattern(UpperText(TTextKind::Ascii));
+    const std::string pattern = FarPattern(state, UpperText(TTextKind::Ascii), shape);
     std::string lowered(text.size(), '\0');
     std::string loweredPattern(pattern.size(), '\0');
     const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
@@ -190,11 +222,13 @@
 
 IC_BENCH_CASES(search) {
   for (const TTextKind kind : {TTextKind::Ascii, TTextKind::Mixed}) {
-    AddFind(kind);
-    AddFindWide(kind);
-    AddFindLast(kind);
+    for (const TPatternShape shape : kPatternShapes) {
+      AddFind(kind, shape);
+      AddFindWide(kind, shape);
+      AddFindLast(kind, shape);
+    }
     AddEqualsNoCase(kind);
   }
   AddFindChar();
-  AddFindNoCase();
-}
+  for (const TPatternShape shape : kPatternShapes) AddFindNoCase(shape);
+}
